In the Jet file run test, the code that walks a record set and the code that appends rows to a table are each written out more than once: reading the price list, copying it into SQLite, deriving the supplier file and filling Import2 each have a hand-written loop. The copies differ only in table and columns, so the real content of each helper is hard to see, and a change to how rows are moved has to be repeated. Please state the reading and the appending once each. The test must keep the same rows, the same supplier prices and the same checks.

The helpers of this test mostly move rows. NumbersRows walks a query and turns each field into text, CopyIntoSqlite walks a query on the Jet connection and appends every row to another table, SupplierFile walks a third query, and FillImport2 appends rows to Import2. That makes three copies of the loop over IsEof() and MoveNext(), and two copies of the sequence AddNew(), SetField(), Update() and finally Close().

The copies are correct today, so this is not a bug. The cost is in reading and maintenance. Someone who wants to know what CopyIntoSqlite contributes has to read past two record sets advancing side by side to learn that it copies the columns in kColumns unchanged. FillImport2 hides an equally simple statement, namely three columns per line, behind a loop of its own. The comparison between the two databases depends on both sides being filled in the same way, so the filling should be easy to check at a glance.

The cause of the second append loop is the PriceLine struct. Its three members, vorwahl, ziel and preis_ek, correspond one to one to the columns Vorwahl, Ziel and PreisEk, but a loop over column names cannot reach struct members. FillImport2 therefore has to spell out the mapping by hand. If a row is simply a vector of Value, the same append code serves both Numbers and Import2.

I introduce an alias Row for std::vector<Value> and two helpers. ReadRows takes a connection, a query and the column names, and returns the fields of each row in that order. AppendRows takes a connection, a table, the column names and the rows, and performs the AddNew(), SetField() and Update() sequence, with one Close() at the end. Value already distinguishes NULL, text, integers, doubles and currency amounts, so passing rows through memory loses no type information: a CURRENCY field comes out as a currency value and goes into SetField() as the same value.

For the column names I use std::span<const char* const>, because kColumns is a plain array and a span accepts it, whatever its length, without a copy or a template. The program already depends on C++20, since Currency has a defaulted operator<=>, so the span header is available. A std::vector<std::string> of names would also work, but it would turn a constexpr table into an object built at startup for no benefit.

I considered a smaller step that shares only the append loop and leaves the three reading loops alone. That would still leave CopyIntoSqlite with a walk of its own feeding the appender. I also considered a helper that calls a function for each row of a record set. It would avoid holding the rows in memory, but a Recordset is documented as fetching its rows completely when it is opened, so streaming gains little here, and a callback makes SupplierFile with its continue harder to follow.

NumbersRows keeps its conversion to text. Comparing the Value rows directly is tempting, since Value has an operator==, but it would change what the test compares and probably make failure output much less readable. The rule that NULL becomes "<NULL>" while any other value goes through ToText() therefore stays exactly where it is, and the ORDER BY query stays the same too.

SupplierFile needs the most care, because its counter decides the price change. In the present loop ++line stands in the for header, so a row skipped by continue still advances the counter. A range-based loop with an increment at the bottom of the body would miss the skipped rows and shift every later price change. I therefore index the rows that were read with line itself, in an ordinary for loop, which keeps the increment in the header.

Take a row at position 5 with Number "0043" and a Rate_EK of 1200 ticks. The present code keeps the prefix, finds that 5 is not divisible by 3 but is divisible by 5, adds 300 and supplies 1500 ticks. With the new loop, line is again 5, current[5][0] is "0043" and current[5][2] is 1200 ticks, so the result is again 1500. For Number "030" at position 1 with a NULL rate, both versions give the prefix "004930", the substitute base of 500 ticks and no change, even if the row at position 0 was skipped because its Number is NULL.

The price of vectors is that fields inside SupplierFile are chosen by position instead of by name. I keep this tolerable by placing the list of the three source columns directly above the query, and by naming the number and the rate as local references. For the target side, kSupplierColumns replaces the struct and records which Import2 column each position fills. AppendRows uses row.at(i), so a row with too few values throws instead of reading past its end.

Two small differences in sequence remain, and neither should affect the outcome. CopyIntoSqlite now finishes reading from the Jet connection before the target record set receives its first row, whereas today the two advance together; they belong to different connections, so the rows are the same. SupplierFile now also fetches Name and Rate_EK for the rows it skips, but CopyIntoSqlite has already read all the columns in kColumns by then, so this touches no new data. BeginTrans() and CommitTrans() still enclose the copy.

No new test case is needed, because the existing test is what exercises these helpers. Its assertion that both databases hold equal rows before the run pins down the copy, including NULL against empty text. The comparison after the run, together with the check that prices changed at all, covers the supplier lines reaching Import2 on both connections. The only adjustment in the test body is the type of lines, and every expectation stays as it is.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/currency.h"
@@ -36,16 +38,41 @@
   return connection;
 }
 
+// The values of one row, in the order of the column names it goes with.
+using Row = std::vector<Value>;
+
+// The named columns of every row of a query, in the query's order.
+std::vector<Row> ReadRows(Connection& connection, std::string_view query,
+                          std::span<const char* const> columns) {
+  std::vector<Row> rows;
+  auto set = connection.ExecuteQuery(query);
+  for (; !set->IsEof(); set->MoveNext()) {
+    rows.emplace_back();
+    for (const char* column : columns) rows.back().push_back(set->Field(column));
+  }
+  return rows;
+}
+
+// Appends the rows to a table, each value into the column named at its place.
+void AppendRows(Connection& connection, std::string_view table,
+                std::span<const char* const> columns, const std::vector<Row>& rows) {
+  auto to = connection.OpenRecordset(table);
+  for (const Row& row : rows) {
+    to->AddNew();
+    for (size_t i = 0; i < columns.size(); ++i) to->SetField(columns[i], row.at(i));
+    to->Update();
+  }
+  to->Close();
+}
+
 // Every row of Numbers sorted by Number; NULL apart from every text.
 std::vector<std::vector<std::string>> NumbersRows(Connection& connection) {
   std::vector<std::vector<std::string>> rows;
-  auto set = connection.ExecuteQuery("SELECT * FROM Numbers ORDER BY Number, Name");
-  for (; !set->IsEof(); set->MoveNext()) {
+  for (const Row& row : ReadRows(
+           connection, "SELECT * FROM Numbers ORDER BY Number, Name", kColumns)) {
     rows.emplace_back();
-    for (const char* column : kColumns) {
-      const Value value = set->Field(column);
+    for (const Value& value : row)
       rows.back().push_back(value.is_null() ? "<NULL>" : value.ToText());
-    }
   }
   return rows;
 }
@@ -58,37 +85,32 @@
       "CURRENCY, Rate_EK CURRENCY, GraceTime INTEGER, Profile VARCHAR(50));");
   const auto sqlite = Connect(file);
   sqlite->BeginTrans();
-  auto from = jet.ExecuteQuery("SELECT * FROM Numbers");
-  auto to = sqlite->OpenRecordset("Numbers");
-  for (; !from->IsEof(); from->MoveNext()) {
-    to->AddNew();
-    for (const char* column : kColumns) to->SetField(column, from->Field(column));
-    to->Update();
-  }
-  to->Close();
+  AppendRows(*sqlite, "Numbers", kColumns,
+             ReadRows(jet, "SELECT * FROM Numbers", kColumns));
   sqlite->CommitTrans();
 }
 
-struct PriceLine {
-  Value vorwahl, ziel, preis_ek;
-};
+// The columns of Import2 that a supplier file fills, in the order of its rows.
+constexpr const char* kSupplierColumns[] = {"Vorwahl", "Ziel", "PreisEk"};
 
 // A supplier file made from the current list as suppliers write it
 // (international prefixes as they are, national ones after 0049, no local
 // ones): every third prefix cheaper, every fifth dearer, and a few new ones.
-std::vector<PriceLine> SupplierFile(Connection& source) {
-  std::vector<PriceLine> lines;
-  auto from = source.ExecuteQuery("SELECT Number, Name, Rate_EK FROM Numbers");
-  for (int line = 0; !from->IsEof(); from->MoveNext(), ++line) {
-    const Value number = from->Field("Number");
+std::vector<Row> SupplierFile(Connection& source) {
+  constexpr const char* kSourceColumns[] = {"Number", "Name", "Rate_EK"};
+  const std::vector<Row> current =
+      ReadRows(source, "SELECT Number, Name, Rate_EK FROM Numbers", kSourceColumns);
+  std::vector<Row> lines;
+  for (size_t line = 0; line < current.size(); ++line) {
+    const Value& number = current[line][0];
     if (number.is_null() || number.text().rfind('0', 0) != 0) continue;
     const std::string prefix = number.text().rfind("00", 0) == 0
                                    ? number.text()
                                    : "0049" + number.text().substr(1);
-    const Value rate = from->Field("Rate_EK");
+    const Value& rate = current[line][2];
     const Currency base = rate.is_null() ? Currency::FromTicks(500) : rate.ToCurrency();
     const int64_t change = line % 3 == 0 ? -100 : line % 5 == 0 ? 300 : 0;
-    lines.push_back({Value::Text(prefix), from->Field("Name"),
+    lines.push_back({Value::Text(prefix), current[line][1],
                      Value::Money(Currency::FromTicks(base.ticks() + change))});
   }
   for (const char* prefix : {"0061", "00612", "00493012"})
@@ -97,18 +119,10 @@
   return lines;
 }
 
-void FillImport2(Connection& connection, const std::vector<PriceLine>& lines) {
+void FillImport2(Connection& connection, const std::vector<Row>& lines) {
   connection.Execute(std::string(run::kCreateImport2Head) +
                      std::string(run::kCreateImport2Columns));
-  auto to = connection.OpenRecordset("Import2");
-  for (const PriceLine& line : lines) {
-    to->AddNew();
-    to->SetField("Vorwahl", line.vorwahl);
-    to->SetField("Ziel", line.ziel);
-    to->SetField("PreisEk", line.preis_ek);
-    to->Update();
-  }
-  to->Close();
+  AppendRows(connection, "Import2", kSupplierColumns, lines);
 }
 
 TEST(JetFileRunTest, UpdatePricesOnAJetFileEqualsTheSameRunOnAnSqliteFile) {
@@ -127,7 +141,7 @@
     const std::vector<std::vector<std::string>> before = NumbersRows(*jet);
     ASSERT_EQ(NumbersRows(*sqlite), before);
 
-    const std::vector<PriceLine> lines = SupplierFile(*jet);
+    const std::vector<Row> lines = SupplierFile(*jet);
     run::RunSettings settings;
     settings.vat_fraction = 0.19;
     for (Connection* connection : {jet.get(), sqlite.get()}) {
